`ReinstallMySql` is hard to review because it mixes the order of the reinstallation with the details of its steps. The refusal for a backup folder inside the MySQL folder, the guarded deletion and the quiet unpacking are all spelled out inline. The rule that the first failure is the one returned is written out separately for the unpack and for the start. Please simplify it so that the sequence reads plainly and that rule stands in one place. Behaviour must stay the same: the step order, pauses, progress lines, message texts and returned results. The comments should still describe the code.

`ReinstallMySql` does two jobs at once. It fixes the order of a destructive sequence, with its pauses and progress lines, and it also contains the inner workings of several of those steps. Someone who wants to confirm that the backup check comes before the backups are moved, or that MySQL is started even after a failed deletion, has to read through message building, a guard combined with a removal, and a host adapter. Because the function deletes a database folder, I want its order to be easy to verify.

The clearest duplication is the handling of results. After the unpack, the code stores `unpacked` and then runs `if (outcome.IsDone()) outcome = unpacked;`. After the start, it stores `started` and runs the same statement with the other name. The comment on the second one even says "Same rule for the start". This is one rule, that the first failure wins, and I want it written once under a name that states it.

I therefore add a small helper, `KeepFirstFailure`, which takes the running outcome by reference and the next step's result by value. It assigns the result only while the outcome is still done. The step call becomes the argument, so the step always runs before the helper decides anything. That matters, because the obvious shorter form, `if (outcome.IsDone()) outcome = StartMySql(layout, host);`, would skip the start after a failed deletion and leave the server down. The two local variables prevent that today, and evaluating the argument prevents it in the new form.

Suppose the deletion fails, the unpack is done and the start is refused. At present `outcome` holds the deletion failure, so neither `unpacked` nor `started` is copied into it, and the deletion failure is what remains. With the helper, both steps still run, both calls find `outcome` not done, and the same deletion failure remains. If instead the deletion is done, the unpack fails and the start is done, the present code takes the unpack failure and ignores the successful start. The helper does the same, because after the first call `outcome` is no longer done.

The deletion is the second part worth moving. The present code puts the result of `CheckMySqlFolderDeletable` into `outcome` and then tests `outcome.IsDone() && !RemoveDirectoryTree(layout.mySqlDir)` to turn a partial deletion into a `FileFailure`. This is correct, but the safety of the statement hangs on the short-circuit of `&&`. In `DeleteMySqlFolder` I write it as an early return when the check does not pass, followed by the removal. The guard then visibly stands between the caller and the removal, and the caller has a single result to deal with.

`FileFailure` needs some care here, since it carries the system's reason for the last failure the calling thread saw. Nothing may come between the failed removal and that call. In the helper, `FileFailure` is the only statement in the branch taken when `RemoveDirectoryTree` returns false, exactly as in the present code. The reason text and the folder it names are also the same, so the operator should read the same failure as before.

The third part is the refusal for a backup folder inside the MySQL folder. Today the condition, the long message and the call to `Report` are nested in one `if` statement in the middle of the function. I move the condition and the message into `CheckBackupsOutsideMySql`, which gives back a plain `OperationResult`, while `ReinstallMySql` still does the reporting with `kReinstallTitle`. With `mySqlDir` set to `D:\MySQL` and backups in `D:\MySQL\backup`, both versions refuse, name both folders and report once. With backups in `D:\MySQLBackup`, `FolderLiesWithin` is false, the helper returns a done result, and the function goes on to `host.ShowNotes(true)`.

The position of that check must not move. It has to stay after the refusal for the missing package, so that an installation with both problems still gets the package message first. It also has to stay before the notes box is shown and before `MoveOldDatabaseBackups` is called, because a refusal must leave the old backups where they are. I keep the call in the same place and let its comment say why it stands there.

The unpack gets a helper as well, `UnpackMySqlPackage`. The `WithoutProgress` adapter is declared in the body of the main function, where it lives until the function returns, although only `ExtractZipArchive` uses it. Putting both in one helper limits the adapter to the call it exists for. Every other host call still goes to the real `host`, and the target folder is still `kUnpackFolder`.

I considered going further, with a table of steps, each with its progress line and pause, run by a loop. The steps are not uniform enough for that. The deletion tells its failure immediately, and the pauses sit in different places relative to the work. A loop would need exceptions for those cases and would hide the order I am trying to expose. Plain helpers with the sequence written out in `ReinstallMySql` suit this better, so the progress lines and pauses stay where they are.

Two smaller things follow from this. The comment at the top says that the helpers only guard the deletion and build the notes line, which stops being true once they also perform steps, so I reword it. The new helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The signature of `ReinstallMySql` does not change, so the command that stores its result and the service page that ignores it need no attention.

No new behaviour needs a test, but these are the properties I would want pinned down. A backup folder inside the MySQL folder is refused with nothing moved or stopped. A refused or failed deletion is the result returned even though the unpack and the start ran after it. A failed unpack is returned when the deletion was done, whatever the start gives. The sequence of host calls, including the pause of 5000 before the deletion and the one of 4000 after the start, is the best single check that the order is intact.

@@ -1,8 +1,9 @@
 /*
  * Reinstalls the shared MySQL server in one pass through ReinstallMySql. It refuses when MYSQL.dat
  * is missing or the backup folder lies inside the MySQL folder, then moves old backups out, stops
- * MySQL, deletes its folder, unpacks the package and starts MySQL again. The helpers only guard
- * the deletion and build the notes line that names the zone databases being deleted. Once the
+ * MySQL, deletes its folder, unpacks the package and starts MySQL again. The helpers hold the
+ * checks and the single steps, and build the notes line that names the zone databases being
+ * deleted; ReinstallMySql keeps their order, the pauses and the progress lines. Once the
  * backups have been moved, every later step runs even after an earlier one fails. The first
  * failure is the result returned.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deploy/database_backup_folder.h"
@@ -72,6 +74,39 @@
          "，不会删除）";
 }
 
+// Whether the database backups survive the reinstallation: refused while the backup folder lies
+// within the MySQL folder, because the deletion would remove it along with that folder.
+OperationResult CheckBackupsOutsideMySql(const ServerLayout& layout) {
+  const std::string backups = DatabaseBackupFolder(layout);
+  if (!FolderLiesWithin(backups, layout.mySqlDir)) return OperationResult::Done();
+  return OperationResult::Refused("数据库备份文件夹“" + backups + "”在MySQL文件夹“" + layout.mySqlDir +
+                                  "”里，重装会把备份一起删除。请把设置 DatabaseBackupDir 改为MySQL文件夹以外的文件夹后再重装。");
+}
+
+// Deletes the MySQL folder, but only when the check allows it; a refusal is returned with nothing
+// deleted. A partial deletion becomes a failure that names the folder, and the unpack still goes
+// over whatever remains.
+OperationResult DeleteMySqlFolder(const ServerLayout& layout) {
+  OperationResult check = CheckMySqlFolderDeletable(layout);
+  if (!check.IsDone()) return check;
+  if (!RemoveDirectoryTree(layout.mySqlDir)) {
+    return FileFailure("MySQL文件夹未能删除干净，MYSQL.dat 将解压在剩下的文件上", layout.mySqlDir);
+  }
+  return check;
+}
+
+// Unpacks the package into kUnpackFolder without passing its progress values on to the host.
+OperationResult UnpackMySqlPackage(const std::string& package, OperationHost& host) {
+  WithoutProgress quiet(host);
+  return ExtractZipArchive(package, kUnpackFolder, quiet).result;
+}
+
+// Takes a finished step's result into the outcome of the whole reinstallation. It counts only
+// while every step before it was done, so the first failure is the one that stays.
+void KeepFirstFailure(OperationResult& outcome, OperationResult stepResult) {
+  if (outcome.IsDone()) outcome = std::move(stepResult);
+}
+
 }  // namespace
 
 OperationResult ReinstallMySql(const ServerLayout& layout, OperationHost& host) {
@@ -83,15 +118,9 @@
     host.Tell({text, "提示：", NoticeKind::Plain});
     return OperationResult::Refused(text);
   }
-  const std::string backups = DatabaseBackupFolder(layout);
-  // Refused before any backup is moved, because the deletion would otherwise remove the backup
-  // folder along with the MySQL folder.
-  if (FolderLiesWithin(backups, layout.mySqlDir)) {
-    return Report(host,
-                  OperationResult::Refused("数据库备份文件夹“" + backups + "”在MySQL文件夹“" + layout.mySqlDir +
-                                           "”里，重装会把备份一起删除。请把设置 DatabaseBackupDir 改为MySQL文件夹以外的文件夹后再重装。"),
-                  kReinstallTitle);
-  }
+  // Checked before any backup is moved, so that a refusal leaves the old backups where they are.
+  OperationResult backupsSafe = CheckBackupsOutsideMySql(layout);
+  if (!backupsSafe.IsDone()) return Report(host, std::move(backupsSafe), kReinstallTitle);
   host.ShowNotes(true);
   MovedDatabaseBackups gathered = MoveOldDatabaseBackups(layout, host);
   // A failed move hides the notes box again. The reason is prefixed to say nothing was reinstalled
@@ -111,12 +140,7 @@
   host.Pause(5000);
 
   host.AppendProgressLine(" SQL删除中...");
-  OperationResult outcome = CheckMySqlFolderDeletable(layout);
-  // The folder is deleted only when the check passed. A partial deletion becomes a failure that
-  // names the folder, and the unpack still goes over whatever remains.
-  if (outcome.IsDone() && !RemoveDirectoryTree(layout.mySqlDir)) {
-    outcome = FileFailure("MySQL文件夹未能删除干净，MYSQL.dat 将解压在剩下的文件上", layout.mySqlDir);
-  }
+  OperationResult outcome = DeleteMySqlFolder(layout);
   // A refused or failed deletion is told right away but does not end the reinstallation. Because
   // outcome now holds the failure, the unpack and start results below can't replace it.
   if (!outcome.IsDone()) {
@@ -126,15 +150,12 @@
   host.Pause(3000);
 
   host.AppendProgressLine(" 重新架构数据库文件...");
-  WithoutProgress quiet(host);
-  const OperationResult unpacked = ExtractZipArchive(package, kUnpackFolder, quiet).result;
-  // The unpack's result counts only when the deletion step was done, so the first failure is kept.
-  if (outcome.IsDone()) outcome = unpacked;
+  // The unpack and the start both run even after an earlier failure; only their results may be
+  // dropped.
+  KeepFirstFailure(outcome, UnpackMySqlPackage(package, host));
 
   host.AppendProgressLine(" 正在安装数据库服务...");
-  const OperationResult started = StartMySql(layout, host);
-  // Same rule for the start: MySQL is started even after an earlier failure.
-  if (outcome.IsDone()) outcome = started;
+  KeepFirstFailure(outcome, StartMySql(layout, host));
   host.AppendProgressLine(" 正在启动数据库...");
   host.Pause(4000);
   // The host is told the running state read after the pause, whether or not the start reported
